The throttle promises that a quiet spell forgets a key's failures, but today this happens only when somebody calls Forget. Until then, a user who mistyped a password long ago and slips once more is charged the next doubled wait on top of the old count, and quiet entries stay in the map. A failure that follows a long enough quiet spell should count as the first one again, and a map that has grown large should drop quiet keys while failures are being recorded. Waits that are still running, and what an explicit Forget removes, must stay as they are.

The forgetting rule currently lives in one place, Forget, which erases an entry when no check is running and nowMs - lastFailure has reached m_forgetMs. Failed does not look at the age of the previous failure. It counts the running check down, increments failures and shifts m_baseMs by one less than the new count, so an old count is worth exactly as much as a fresh one. The header describes the class as one where a quiet spell forgets the keys, but that holds only as far as somebody calls Forget in time.

Take a base of 1000 ms, a cap of 60000 ms and a forget time of 3600000 ms. A key has five failures, the last at time 0, so its wait is 16000 ms and lockedUntil is 16000. If its next failure comes two hours later, at 7200000, and no Forget has run in between, failures becomes 6 and the user waits 1000 << 5 = 32000 ms. With the new rule the key has been quiet for 7184000 ms since its wait ended, so failures goes back to 0, becomes 1, and the wait is 1000 ms.

The obvious alternative is to have the server call Forget more often. That keeps the result dependent on a timer outside this class, and the same failure can still cost 1000 ms or 32000 ms depending on whether a sweep came just before it. Failed already receives nowMs and holds the entry, so it can decide this precisely. How often the server calls Forget today still has to be checked, but the new behaviour does not depend on it.

I count the spell from lockedUntil and not from lastFailure. If the cap is 7200000 ms and the forget time 3600000 ms, a user who sits out a full capped wait and fails again immediately has been waiting, not quiet. Measured from lastFailure, that failure would start the count over. Measured from lockedUntil, the elapsed spell is 0 and the count goes on rising. For the same reason, nothing that the throttle drops by itself can cut a running wait short.

Forget keeps its own measure. Its caller asks for entries whose last failure is m_forgetMs old, and the existing test probes it at 10000 + 59999 and 10000 + 60000, which is probably the boundary for a failure at 10000. Moving that boundary would change what an explicit call does, so I leave the condition alone and state the difference in a comment there, because two measures in one file would otherwise look like a mistake.

The second half of the need is the map itself. Restarting a count helps only a key that comes back, while a key that never returns keeps its entry until Forget runs. I do not want to scan the map on every failure, so the scan has to be rare and its cost spread over growth. The bucket count gives me a trigger without a new member, which matters because the class declaration stays as it is. The load factor is left at its default of 1, so the bucket count is also the number of entries the map takes before it rehashes.

The sweep runs when the map holds at least 256 entries and more than three quarters of its bucket count. Afterwards it reserves room for twice the remaining entries. Without that reserve, a map full of recent failures would stay above the mark and be scanned again at every failure. With it, the map is at most half full after a sweep and has to grow by a good share before the next one. With 1000 buckets the mark is 750: at 751 entries of which 700 are quiet, 51 remain. Below 256 entries the scan would gain little, so small maps are still left to Forget.

The sweep comes after both keys of the failing try have been updated. At that point their lockedUntil lies ahead by the new wait, so with a positive base, cap and forget time they cannot be taken for quiet ones, and a Failures call that follows finds them. It also means that no reference into the map is held while entries are erased. An entry with a running check is never quiet under the shared rule, so its check can still be counted down later.

Both keys of a try are judged separately. An account that has been silent for a day restarts at 1, while an address on which others failed a minute ago keeps its higher count, and the longer wait still applies. If another check of the same key is still running after the decrement, the count is kept as well, which matches how Forget treats such entries.

Callers can notice two things. Failures reports 1 after a failure that follows a quiet spell, where it reported the old count plus one before, and 0 for a key that the sweep has removed. Size can go down during Failed. Failures has no clock parameter, so it goes on reporting the old count of a quiet key that is still stored, and I note that beside it.

Tests should pin down the boundary first: in the example above, a failure at 3615999 still earns 32000 ms and one at 3616000 earns 1000 ms. A second case should use a cap above the forget time and fail again exactly when the wait ends, expecting the count to rise. A third should record several hundred failing addresses, let them go quiet, add many fresh ones and expect Size to fall below the total, without fixing an exact number, because bucket counts differ between standard libraries.

@@ -1,7 +1,9 @@
-// Counting failed logins and the waits they earn.
+// Counting failed logins and the waits they earn. A key that has been quiet for long enough starts
+// afresh at its next failure, whether or not `Forget` has run in the meantime.
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +14,32 @@
     if (!keys.account.empty()) out.push_back("a" + keys.account);
     out.push_back("i" + keys.address);
     return out;
+}
+
+// A map with fewer entries than this is left to `Forget`; scanning it early would gain little.
+constexpr size_t kSweepFrom = 256;
+
+// Whether a key may start afresh without a call of `Forget`. The spell is counted from the end of
+// the wait, not from the failure: whoever sits out a long wait and fails again at once has been
+// waiting, not quiet. So a running wait is never cut short either. As in `Forget`, a running check
+// keeps the entry.
+template <typename E>
+bool WasQuiet(const E& e, int64_t nowMs, int64_t forgetMs) {
+    return e.failures > 0 && e.checking == 0 && nowMs - e.lockedUntil >= forgetMs;
+}
+
+// Drops the quiet entries of a large map that is about to outgrow its buckets.
+template <typename Map>
+void SweepWhenFull(Map& entries, int64_t nowMs, int64_t forgetMs) {
+    // The load factor keeps its default of 1, so this is also the number of entries that fit
+    // before the map rehashes.
+    const size_t room = entries.bucket_count();
+    if (entries.size() < kSweepFrom || entries.size() <= room / 4 * 3) return;
+    std::erase_if(entries,
+                  [&](const auto& kv) { return WasQuiet(kv.second, nowMs, forgetMs); });
+    // At most half full afterwards, the map has to grow again before the next scan. Otherwise a
+    // map of recent failures would be scanned at every further one.
+    entries.reserve(2 * entries.size());
 }
 }  // namespace
 
@@ -55,6 +83,9 @@
 void LoginThrottle::Failed(const Keys& keys, int64_t nowMs) {
     ForEach(keys, [&](const std::string&, Entry& e) {
         if (e.checking > 0) --e.checking;
+        // After a quiet spell this failure is the first one again. Each key is judged by itself,
+        // so a busy address keeps its count when a long silent account starts over.
+        if (WasQuiet(e, nowMs, m_forgetMs)) e.failures = 0;
         ++e.failures;
         // With a base of 1000 ms, the third failure waits 1000 << 2 = 4000 ms, or the cap if that
         // is lower. Beyond 40 failures the cap is used directly, which bounds the shift.
@@ -63,6 +94,8 @@
         e.lockedUntil = nowMs + wait;
         e.lastFailure = nowMs;
     });
+    // Only now, when the waits of these two keys are set and no reference into the map is held.
+    SweepWhenFull(m_entries, nowMs, m_forgetMs);
 }
 
 void LoginThrottle::End(const std::string& key, bool clear) {
@@ -87,6 +120,8 @@
 }
 
 int LoginThrottle::Failures(const Keys& keys) const {
+    // Without a clock, a quiet key still shows its old count here until it fails again or its
+    // entry is dropped.
     int n = 0;
     for (const std::string& k : KeyList(keys))
         if (const Entry* e = Find(k)) n = std::max(n, e->failures);
@@ -94,6 +129,8 @@
 }
 
 void LoginThrottle::Forget(int64_t nowMs) {
+    // An explicit call counts from the last failure. What `Failed` drops by itself is counted from
+    // the end of the wait, see `WasQuiet`.
     std::erase_if(m_entries, [&](const auto& kv) {
         // An entry with a running check stays, however old its last failure, so that the check can
         // still be counted down.
